Modulated compact voices waiting to render side by side are sometimes rendered sooner than needed. A group without LFO 1 is closed with two rows still free, although a voice whose envelopes hold their levels needs only two. A waiting group is also closed by a call of another shape or length that turns out to have nothing to render. Both cases leave lanes empty and split work that could run together. Please keep a group waiting while another voice of its shape can still fit, and until a call that really renders cannot join. The rendered sound and the order of bus additions must stay the same.

The modulated path collects calls in `HeldVoices` and renders them together once no more can join. Two resources limit a group: `HeldVoices::kLanes`, which is 8 voices, and `HeldVoices::kRows`, which is 24 rows of the block size. The benefit of this path comes from filling lanes, so each group closed early costs speed without changing what is heard. I find two places in `holdModulated` that close a group when nothing requires it.

The first is the test at the end of the function. It renders the group when `h.nextRow + kFewestRows > HeldVoices::kRows`, and `kFewestRows` is 3, described as the outputs plus LFO 1's row. The count above it, `need`, disagrees: it is 2 for the outputs, plus one each for `ampRow`, `env1Row`, `layout.lfo1` and `layout.step`. When the call has no LFO 1 and no step envelope and both envelopes hold their levels, `need` is 2. The constant is therefore too large for such a group.

Take a group without LFO 1 or step envelope. Five voices with both envelopes moving take 4 rows each, so `h.nextRow` is 20. A sixth voice whose envelopes hold takes 2, which makes 22. Today the closing test computes 22 + 3 = 25, which is more than 24, so six voices are rendered at once. A seventh voice with held envelopes then starts a group of its own, although rows 22 and 23 were free and two lanes were empty.

With the corrected minimum the test computes 22 + 2 = 24, which is not more than 24, and the group keeps waiting. The seventh voice needs 2 rows, 22 + 2 fits exactly, and it joins. Now `h.nextRow` is 24, the closing test gives 26, and seven voices render together. If the next voice needs 3 rows instead, it does not fit, so the group is rendered just before that voice begins a new one.

Simply lowering the constant to 2 would be enough to avoid the early close, but it would describe other groups badly. With both LFO 1 and the step envelope, the smallest possible call takes 4 rows, and a group with 21 rows taken would stay open although nothing can join it. The minimum depends on the group's shape, so I want to derive it from `RowLayout`, which already says whether LFO 1 and the step envelope take rows.

That derivation is sound because a group contains a single shape. The comment on `sameShape` says that it compares the function, the channels, the rows and the frame sources, and LFO 1 and the step envelope are frame sources. One voice's layout therefore holds for the whole group, and only the two envelopes vary from voice to voice. This is why I separate the shared part, `RowLayout::fewest()`, from a per-call record that adds the moving envelopes.

The second early close is at the top of the function. When the held calls have another path, length or shape, they are rendered before `v.beginRender` is asked whether the new call has anything to render. If it returns false, `holdModulated` returns true and the new call is over, but the waiting group has already been closed for it. Suppose three mono voices wait and a stereo voice arrives whose `beginRender` returns false: today the three are rendered then and there, and a fourth matching mono voice starts again from an empty group.

The remedy is to call `beginRender` first and decide about the group afterwards. I checked whether the order matters. A voice that joins a group already has `beginRender` run while the earlier voices wait, and the close for lack of rows also comes after it today. Running the entry with calls pending is thus the normal case, not a new situation. The new voice is not yet in `h.voice` at that point, so rendering the held ones cannot touch it.

Once both decisions sit after `beginRender`, they are one question: can this call join the held ones? `joinsHeld` answers it from the path, the length, the shape and the free rows. It tests the path first, because a steady group's row counter means nothing here. Its comparison is `h.nextRow + need.count() <= HeldVoices::kRows`, the exact opposite of the present condition for rendering, so a call that fills the last row is still accepted.

I also want the count and the hand-out of rows to come from the same record. Today they are two separate sequences in the body of `holdModulated`, and the constant is a third statement of the same arithmetic, the one that is wrong. `needOf` asks the envelopes once and `takeRows` hands out rows according to that answer. The order stays as it is: amplitude envelope, filter envelope, LFO 1, step envelope, then the two outputs. `voiceRows` keeps its three entries with -1 for a missing row, because the code that fills the lanes depends on that.

I considered keeping several groups open, one per shape, which would fill still more lanes. That would change the order in which voices are added to their buses, and floating-point sums depend on that order. It would also need more state in `HeldVoices`. Keeping a single group and closing it only when needed preserves the order: held voices are still rendered before a voice that cannot join them.

At the edges, a call can take at most 6 rows, so one always fits in an empty group and the reset of `h.nextRow` to 0 remains sufficient. The lane limit needs no check in `joinsHeld`, because a group reaching `HeldVoices::kLanes` is rendered before the function returns. A group that now waits longer still has to be rendered at the end of the block. That should already be covered, since partly filled groups are common today, but I would check the block loop for it.

One detail deserves care: the shape is computed before `beginRender`, while `sameShape` now runs after it. The entry probably changes only life-cycle flags, not the channel count, the rows or the filter-envelope flag. The present code already relies on this, because it uses the earlier `shape` for the set-up and the row count after the entry has run. The move adds no new assumption of a different kind.

A test should compare the buses, bit for bit, with the kernel rendering the same voices one by one, for the mix of five moving and two held voices above and for a group with both LFO 1 and the step envelope. It should also watch `held.count`: it should be 6 after the sixth voice and 0 after the seventh. For the second case, a call of another shape for which `beginRender` returns false should leave `held.count` unchanged and `holdModulated` should still return true.

@@ -22,7 +22,18 @@
 // envelope's when its frames take them, and its two sides' outputs (a mono voice's left and
 // right, a stereo voice's two lanes). A group holds as many voices as lanes and rows allow.
 struct RowLayout {
+  static constexpr int32_t kOutputs = 2;
   bool lfo1 = false, step = false;
+  // What every voice of one shape takes, whether its envelopes move or hold: the fewest rows
+  // one more voice of the group can ask for.
+  int32_t fewest() const noexcept { return kOutputs + int32_t(lfo1) + int32_t(step); }
+};
+
+// One call's rows: those of its shape, and its envelopes' when they move during the call.
+struct RowNeed {
+  RowLayout shared;
+  bool amp = false, env1 = false;
+  int32_t count() const noexcept { return shared.fewest() + int32_t(amp) + int32_t(env1); }
 };
 
 // Where each lane slot lives in the voice, as a byte offset; the same for every voice.
@@ -104,8 +115,16 @@
   return l;
 }
 
-// The fewest rows a voice's call takes: its outputs and LFO 1's.
-constexpr int32_t kFewestRows = 3;
+// The rows this call takes; an envelope that holds its level now holds it all call (the
+// set-up's own test), and takes none.
+RowNeed needOf(SamplerVoice& v, const LaneRows& rows) noexcept {
+  RowNeed need;
+  need.shared = layoutOf(v, rows);
+  float level = 0.0f;
+  need.amp = (v.getFlags() & SamplerVoice::kAmpEnvelope) && !v.ampEnvelope.holdsLevel(level);
+  need.env1 = rows.takeEnvelope1 && !v.filterEnvelope.holdsLevel(level);
+  return need;
+}
 
 // Whether two voices' calls have one shape: the same function, channels, rows (by where their
 // slots lie in the voice) and frame sources. Cheaper than comparing their shapes.
@@ -119,6 +138,20 @@
         placeOf(a, a.rowDestination[j]) != placeOf(b, b.rowDestination[j]))
       return false;
   return true;
+}
+
+// Whether a call can join the held ones (there is at least one): modulated calls of its length
+// and shape, with enough rows left for it. A lane is always free, as a group that fills the
+// lanes is rendered at once.
+bool joinsHeld(const HeldVoices& h, const SamplerVoice& v, int32_t frames, const RowNeed& need) noexcept {
+  return h.path == kHeldModulated && h.frames == frames && sameShape(*h.voice[0], v) &&
+         h.nextRow + need.count() <= HeldVoices::kRows;
+}
+
+// Whether no further voice can join the group: its lanes are taken, or fewer rows are left
+// than any voice of its shape takes.
+bool isFull(const HeldVoices& h, const RowLayout& layout) noexcept {
+  return h.count == HeldVoices::kLanes || h.nextRow + layout.fewest() > HeldVoices::kRows;
 }
 
 // The compact functions whose modulated calls the lanes take: the ladder's always, the 12 dB
@@ -163,6 +196,27 @@
 }
 
 float* rowOf(SamplerEngine& e, int32_t row) noexcept { return e.held.rows + size_t(row) * size_t(e.blockSize); }
+
+// Takes need.count() rows for a held voice from the group's next free one: the rows its set-up
+// fills are returned, and where LFO 1's, the step envelope's and the first output's lie is kept
+// with the voice for the lanes.
+CallRows takeRows(SamplerEngine& e, int32_t voice, const RowNeed& need) noexcept {
+  HeldVoices& h = e.held;
+  int32_t* taken = h.voiceRows[voice];
+  int32_t next = h.nextRow;
+  CallRows rows;
+  if (need.amp) rows.amp = rowOf(e, next++);
+  if (need.env1) rows.env1 = rowOf(e, next++);
+  taken[0] = need.shared.lfo1 ? next++ : -1;
+  taken[1] = need.shared.step ? next++ : -1;
+  taken[2] = next;
+  h.nextRow = next + RowLayout::kOutputs;
+  if (need.shared.lfo1) rows.lfo1 = rowOf(e, taken[0]);
+  if (need.shared.step) rows.step = rowOf(e, taken[1]);
+  rows.holdLevels = true;
+  rows.lfo1Later = need.shared.lfo1;
+  return rows;
+}
 
 // The frame advance when the pitch slot holds 0 all call (no row moves it).
 float steadyStep(const SamplerVoice& v) noexcept {
@@ -294,33 +348,15 @@
   if (!shapeOf(v, shape)) return false;
   SamplerEngine& e = *v.engine;
   HeldVoices& h = e.held;
-  if (h.count > 0 && !(h.path == kHeldModulated && h.frames == frames && sameShape(*h.voice[0], v)))
-    e.renderHeldVoices();
   float* buses[SamplerVoice::kMaxChannels];
+  // A call with nothing to render is over here, and the held voices go on waiting.
   if (!v.beginRender(outputs, 0, buses)) return true;
-  // The rows this call takes; an envelope that holds its level now holds it all call (the
-  // set-up's own test), and takes none.
-  const RowLayout layout = layoutOf(v, shape.rows);
-  float level = 0.0f;
-  const bool ampRow = (v.getFlags() & SamplerVoice::kAmpEnvelope) && !v.ampEnvelope.holdsLevel(level);
-  const bool env1Row = shape.rows.takeEnvelope1 && !v.filterEnvelope.holdsLevel(level);
-  const int32_t need = int32_t(ampRow) + int32_t(env1Row) + int32_t(layout.lfo1) + int32_t(layout.step) + 2;
-  if (h.count > 0 && h.nextRow + need > HeldVoices::kRows) e.renderHeldVoices();
+  const RowNeed need = needOf(v, shape.rows);
+  // Held voices this call cannot join go into their buses before it.
+  if (h.count > 0 && !joinsHeld(h, v, frames, need)) e.renderHeldVoices();
   if (h.count == 0) h.nextRow = 0;
   const int32_t voice = h.count;
-  int32_t next = h.nextRow;
-  CallRows rows;
-  if (ampRow) rows.amp = rowOf(e, next++);
-  if (env1Row) rows.env1 = rowOf(e, next++);
-  int32_t* taken = h.voiceRows[voice];
-  taken[0] = layout.lfo1 ? next++ : -1;
-  taken[1] = layout.step ? next++ : -1;
-  taken[2] = next;
-  h.nextRow = next + 2;
-  if (layout.lfo1) rows.lfo1 = rowOf(e, taken[0]);
-  if (layout.step) rows.step = rowOf(e, taken[1]);
-  rows.holdLevels = true;
-  rows.lfo1Later = layout.lfo1;
+  const CallRows rows = takeRows(e, voice, need);
   CallState cs;
   withModulated(v, shape.ladder, [&](auto kind, auto filter, auto layout, auto n) {
     cs = setUpCall<KernelPolicy<decltype(kind)::value, decltype(layout)::value, decltype(filter)::value,
@@ -334,8 +370,7 @@
   h.frames = frames;
   h.path = kHeldModulated;
   h.count = voice + 1;
-  if (h.count == HeldVoices::kLanes || h.nextRow + kFewestRows > HeldVoices::kRows)
-    e.renderHeldVoices();
+  if (isFull(h, need.shared)) e.renderHeldVoices();
   return true;
 }
 
